The time code tests check the reverse conversion only for 525/60 counts between zero and the clamp, and compare the result with the count that went in. Codes of 625/50, clamped codes and negative counts are not read back, and the condition wrongly suggests that any unclamped 525/60 count survives the trip, although the reverse conversion keeps just the low digit of the hours. Please pin what reading back gives for every code in that table, including ten hours and the last code reached without clamping, and check durations that go through both steps in a row.

The loop over the frame count table makes two checks. It compares the four bytes from FrameCountToTimeCode with c.code for every row, and then it passes the same bytes to TimeCodeToFrames. The second check sits behind a condition: the count must be at least 0, below 100 * 108000, and belong to TvSystem::k525_60. Rows that fail the condition are silently left without a reverse check, which covers all the 625/50 rows and the clamped 525/60 row.

The comment above that condition gives only part of the reason. It says that clamped and negative counts are left out because their codes no longer hold the count they came from, but it does not mention the 625/50 rows. It also implies that any other 525/60 count does read back. The header contradicts this: TimeCodeToFrames takes the low nibble of the hours times 108,000, so the tens digit of the hours is dropped. The table has no unclamped 525/60 row of ten hours or more, which is why the wrong bound never shows.

A count of 10 * 108000 makes this concrete. Its code is 0x10, 0x00, 0x00, 0xC0, and the present condition lets it through, since it is non-negative, below 100 * 108000 and in the right system. The check would then expect 1080000, while the documented arithmetic gives 0, because the low nibble of 0x10 is 0. Anyone who added that quite reasonable row would get a failure that points at the conversion, although the assumption in the test is at fault.

I could lower the bound to 10 * 108000 and correct the comment. That would make the condition true, but it would still skip the rows where reading back is most surprising. I prefer to give each row its own expected value in a read_back field and to drop the condition. The existing 525/60 rows that are read back today keep the count itself as their expectation, so no check becomes weaker, and the remaining rows gain one.

The expected values follow from the header's description, which always uses 30 frames a second and ignores the rate bits. For 625/50, a count of 24 still reads back as 24, because 0x64 without its upper two bits is 0x24. A count of 25 becomes one second and reads back as 30. The row for 12:34:56 and frame 7 loses its tens of hours and gives 2 * 108000 + 34 * 1800 + 56 * 30 + 7, which is 278887. I write these numbers as literals rather than computing them in the loop, because a second copy of the formula inside the test could repeat the same mistake.

The upper limit also deserves a closer look. The table has counts beyond the largest code, but no count that lands exactly on it. The counts 100 * 108000 - 1 and 100 * 90000 - 1 must give 99:59:59 with frame 29 and frame 24 through ordinary splitting. With those rows in place, the same code is pinned from both sides of the clamp. Reading back gives 10 * 108000 - 1 for 525/60 and 10 * 108000 - 6 for 625/50, whether the code was clamped or not. The negative row becomes time zero and reads back as 0.

The other gap concerns the path as a whole. The file comment speaks of two steps from a duration to a stored code, each driven by its own table, and it promises nothing about the two together. What matters in combination is the carry: rounding has to finish before the count is split, otherwise a duration just under a second could not move into the seconds field. A third table of ticks and final bytes states this directly.

For 525/60, 88500 ticks are 29.5 frames of 3000 ticks, so they round up to 30 and become 0x00, 0x00, 0x01, 0xC0, while 88499 ticks stay at frame 29 with last byte 0xE9. The matching 625/50 pair is 88200 and 88199, around 24.5 frames of 3600 ticks. One tick short of an hour gives exactly one hour. The value 121 * 45045 comes to 1817 frames, which is one minute and 17 frames, so its last byte is 0xD7. A duration of 2^62 ticks ends at the clamped 625/50 code.

Only expectations change here, and all of them rest on the documented behaviour of the three conversions. The file comment has to mention the separate reverse values and the third table, and the comment above the second test has to explain why a code may read back as a different count. Otherwise, a row that pairs 25 with 30 would look like a typing error. I also put the frame count into the message of the reverse check, so that a failure names its row.

@@ -2,7 +2,8 @@
  * Checks the two steps that lead from a duration to a stored time code: 90 kHz ticks are rounded
  * to a frame count, and the count is split into BCD hours, minutes, seconds and frames. Each step
  * is driven by a table of exact values, with the limits at both ends. The second table also feeds
- * codes back through the reverse conversion.
+ * codes back through the reverse conversion, which has expected values of its own, and a third one
+ * takes durations through both steps in a row.
  */
 #include "format/time_code.h"
 
@@ -46,34 +47,59 @@
 
 // The rate bits share the last byte with the BCD frame number: frame 29 is 0x29 | 0xC0 = 0xE9, and
 // frame 24 is 0x24 | 0x40 = 0x64. Negative counts become time zero.
+// Reading a code back ignores the rate bits, always counts 30 frames a second and keeps only the low
+// digit of the hours. So 25 frames of 625/50, one second, read back as 30, and ten hours as 0.
 TEST(TimeCodeTest, FrameCountsBecomeBcdWithTheRateBitsOfTheirSystem) {
   struct Case {
     int64_t frames;
     TvSystem system;
     Tc code;
+    int32_t read_back;
   };
   const Case cases[] = {
-      {0, TvSystem::k525_60, {0x00, 0x00, 0x00, 0xC0}},
-      {29, TvSystem::k525_60, {0x00, 0x00, 0x00, 0xE9}},
-      {30, TvSystem::k525_60, {0x00, 0x00, 0x01, 0xC0}},
-      {108000 + 23 * 1800 + 45 * 30 + 9, TvSystem::k525_60, {0x01, 0x23, 0x45, 0xC9}},
-      {0, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x40}},
-      {24, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x64}},
-      {25, TvSystem::k625_50, {0x00, 0x00, 0x01, 0x40}},
-      {12 * 90000 + 34 * 1500 + 56 * 25 + 7, TvSystem::k625_50, {0x12, 0x34, 0x56, 0x47}},
+      {0, TvSystem::k525_60, {0x00, 0x00, 0x00, 0xC0}, 0},
+      {29, TvSystem::k525_60, {0x00, 0x00, 0x00, 0xE9}, 29},
+      {30, TvSystem::k525_60, {0x00, 0x00, 0x01, 0xC0}, 30},
+      {108000 + 23 * 1800 + 45 * 30 + 9, TvSystem::k525_60, {0x01, 0x23, 0x45, 0xC9}, 150759},
+      {10 * 108000, TvSystem::k525_60, {0x10, 0x00, 0x00, 0xC0}, 0},
+      {100 * 108000 - 1, TvSystem::k525_60, {0x99, 0x59, 0x59, 0xE9}, 10 * 108000 - 1},
+      {0, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x40}, 0},
+      {24, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x64}, 24},
+      {25, TvSystem::k625_50, {0x00, 0x00, 0x01, 0x40}, 30},
+      {12 * 90000 + 34 * 1500 + 56 * 25 + 7, TvSystem::k625_50, {0x12, 0x34, 0x56, 0x47}, 278887},
+      {100 * 90000 - 1, TvSystem::k625_50, {0x99, 0x59, 0x59, 0x64}, 10 * 108000 - 6},
       // Beyond 99:59:59 and the last frame: that time code, never a byte that is no BCD.
-      {100 * 108000, TvSystem::k525_60, {0x99, 0x59, 0x59, 0xE9}},
-      {int64_t{1} << 60, TvSystem::k625_50, {0x99, 0x59, 0x59, 0x64}},
-      {-5, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x40}},
+      {100 * 108000, TvSystem::k525_60, {0x99, 0x59, 0x59, 0xE9}, 10 * 108000 - 1},
+      {int64_t{1} << 60, TvSystem::k625_50, {0x99, 0x59, 0x59, 0x64}, 10 * 108000 - 6},
+      {-5, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x40}, 0},
   };
   for (const Case& c : cases) {
     const TimeCode tc = FrameCountToTimeCode(c.frames, c.system);
     EXPECT_EQ(Tc(tc.begin(), tc.end()), c.code) << c.frames << " frames";
-    // Clamped and negative counts are left out, since their codes no longer hold the count they
-    // came from.
-    if (c.frames >= 0 && c.frames < 100 * 108000 && c.system == TvSystem::k525_60) {
-      EXPECT_EQ(TimeCodeToFrames(tc.data()), c.frames) << "reads back";
-    }
+    EXPECT_EQ(TimeCodeToFrames(tc.data()), c.read_back) << c.frames << " frames, read back";
+  }
+}
+
+// Rounding comes before the split, so a duration half a frame short of a second already carries into
+// the seconds, and one a single tick short of an hour into the hours.
+TEST(TimeCodeTest, DurationsAreRoundedBeforeTheyAreSplit) {
+  struct Case {
+    int64_t ticks;
+    TvSystem system;
+    Tc code;
+  };
+  const Case cases[] = {
+      {88499, TvSystem::k525_60, {0x00, 0x00, 0x00, 0xE9}},
+      {88500, TvSystem::k525_60, {0x00, 0x00, 0x01, 0xC0}},
+      {121 * 45045, TvSystem::k525_60, {0x00, 0x01, 0x00, 0xD7}},  // 1817 frames: a minute and 17
+      {3600 * 90000 - 1, TvSystem::k525_60, {0x01, 0x00, 0x00, 0xC0}},
+      {88199, TvSystem::k625_50, {0x00, 0x00, 0x00, 0x64}},
+      {88200, TvSystem::k625_50, {0x00, 0x00, 0x01, 0x40}},
+      {int64_t{1} << 62, TvSystem::k625_50, {0x99, 0x59, 0x59, 0x64}},
+  };
+  for (const Case& c : cases) {
+    const TimeCode tc = FrameCountToTimeCode(TicksToFrames(c.ticks, c.system), c.system);
+    EXPECT_EQ(Tc(tc.begin(), tc.end()), c.code) << c.ticks << " ticks";
   }
 }
 
